The tests of the solid front check its structures only by spot samples and counts. A position that lists one triangle twice and misses another passes the set-up test, and the take-out test compares how many tetrahedra a face has, not which ones. Taking out is also tried on a single tetrahedron only. The links between positions, triangles and tetrahedra should be verified in both directions after set-up, after adding tetrahedra and after taking them out and putting them back. A completely filled shape should also be emptied and refilled step by step. Keep the existing checks at least as strong.

The front is three arrays that refer to each other by number. A position lists its triangles and tetrahedra, a triangle lists its corners and up to two tetrahedra, and a tetrahedron lists four corners and four faces. Everything in the generation depends on these links agreeing, yet the tests look at them only through a few selected values.

The set-up test shows the weakness. It has two triangles, (0, 1, 2) and (2, 3, 0), over four positions. It checks that each listed number is below 2, that the listed triangle has the position as a corner, and that there are 6 entries in total. Suppose position 0 listed triangle 0 twice and triangle 1 not at all. Both entries have position 0 as a corner and the total is still 6, so the present loop passes.

With a check in both directions, the same list fails. I keep the lowest number that the next entry may have: after triangle 0 it is 1, so the second 0 is rejected. Walking from the triangles, triangle 1 also expects exactly one entry in position 0's list and would find none. Either direction alone would catch this example, but a wrong extra link and a missing link are different faults, so I want both.

Requiring ascending order is not my invention. The header states that the triangle lists of the positions hold ascending indices, because the search for the first triangle on three positions relies on it. No test pins this down in the places I am changing, and a strict comparison covers order and repetition together.

The take-out test has a similar gap. Its `state` lambda encodes a face as twice its number of tetrahedra, plus one when it is open, and a position as its number of tetrahedra. That is a good summary for comparing before and after. However, if putting a tetrahedron back attached the wrong number to a face, the count would still match. The link check closes this, because every tetrahedron that a face names must name the face in return.

For the tetrahedra I compare the sorted corner triples of the four faces with the four triples of the corners, as two sets. The header documents an order for the faces, and I could assert that instead. The set comparison proves that the faces bound the tetrahedron without tying this general check to the slot order, which `TetrahedraAndFaces` is the better place to pin. `NorvaneTest::sorted` and `NorvaneTest::Face` already exist for such triples, so I need no new comparison code.

Tetrahedra that are taken out need separate treatment. They keep their record, and the take-out test reads the faces of `t0` after removal, but no face may name them any more. I could infer their status from a mark in the record, but the check would then trust the very data it examines. I prefer to let the caller say how many tetrahedra from the first are out. For the existing test that is `t0 + 1`, since `t0` is the first tetrahedron added.

I leave one thing unasserted for a tetrahedron that is out: whether its corner positions still list it. The faces are clearly required to let go, since the surface face has to open again. Positions probably let go too, but the present checks only show that their counts are the same after the round trip. The check therefore demands only that any tetrahedron a position lists has that position as a corner, which holds in either case.

A single removal out of two tetrahedra is also a narrow sample. In that arrangement only one inside face is shared, so no inside face goes from two tetrahedra to one and then to none. I want a shape in which every inside face is shared. The cube of 12 triangles with a position at its centre is the smallest convenient one: each side triangle takes a tetrahedron to the centre, and each of the 18 edges gives one inside face, so there are 30 triangles in total and none of them is open.

The encoded state makes the expected course easy to follow. Side triangle 0 starts with one tetrahedron and is closed, so its value is 2. After its tetrahedron is out it has none and is open, so its value is 1. An inside face starts at 4, becomes 3 when one neighbour leaves, because it is now open with one tetrahedron, and becomes 0 when the second leaves. Today's test never takes a face through all three of these values.

At the end of that sequence exactly the 12 side triangles should be open, and the 18 inside faces should have no tetrahedron and not count as front. Refilling has to run backwards, because putting back is defined for the last one taken out first. I record the state before each removal and compare it after the matching restoration, so a fault shows at its own step instead of only at the end. The running sum of the absolute volumes is compared with `removed_volume` on the way out, and that value has to return to zero.

Both tests need the state summary and the orientation test, which are lambdas inside the existing test today. I move them to functions in the anonymous namespace that take the solid by const reference, and keep their logic unchanged. Duplicating some twenty lines would let the two copies drift apart, and folding the cube into the existing test would blur its clear two-tetrahedron story.

The link check also belongs where other tests build fronts by different routes. In `TetrahedraAndFaces` it has to run after the repeated `add_tetrahedron` call, which must attach nothing twice, but before `add_triangle` is given tetrahedron number 7, which does not exist. The radius test is useful because it attaches positions appended by hand. The grid comparison matters because it currently compares only array sizes before it relies on both fronts being equivalent. On the long strip the lists at each position stay short, so checking all 100,000 triangles should remain cheap.

The check uses fatal assertions inside a void helper. A broken number therefore stops the helper before it indexes an array with it, while the calling test carries on with its own checks. In the set-up test the helper replaces the range and corner checks with stricter ones, and the surface flag and the total of 6 stay. No library code has to change, and the opening comment of the file gains a mention of taking out and of the links.

@@ -1,5 +1,6 @@
 // Tetrahedral solids of one geometry: the front structures (set-up, segment,
-// candidate and radius queries, adding triangles and tetrahedra, the
+// candidate and radius queries, adding triangles and tetrahedra, taking
+// tetrahedra out and putting them back, the links between them all, the
 // neighbour search) and the generation over closed, open, inside-out and
 // broken surfaces, with its messages, cancellation and output numbering.
 #include <algorithm>
@@ -53,6 +54,85 @@
 		p.iteration = 0;
 		p.intersection = 0;
 		return solid.positions.size() - 1;
+	}
+
+	/// How often the list holds the number.
+	template <class List> uint32_t countOf(const List &list, uint32_t index) {
+		uint32_t ret = 0;
+		for(uint32_t i : list) ret += (i == index) ? 1 : 0;
+		return ret;
+	}
+
+	/// Checks the links of the front in both directions: positions list their
+	/// triangles in ascending order, and triangles and tetrahedra are listed
+	/// once by all they stand on and by nothing else. The first num_removed
+	/// tetrahedra are taken out: no face may list them.
+	void checkFront(const MeshGeometrySolid &solid, uint32_t num_removed = 0) {
+		for(uint32_t i = 0; i < solid.positions.size(); i++) {
+			const MeshGeometrySolid::Position &p = solid.positions[i];
+			uint32_t next = 0;
+			for(uint32_t t : p.triangles) {
+				ASSERT_LT(t, solid.triangles.size()) << "position " << i;
+				ASSERT_GE(t, next) << "position " << i << " lists a triangle twice or out of order";
+				ASSERT_EQ(countOf(solid.triangles[t].positions, i), 1u) << "position " << i << " triangle " << t;
+				next = t + 1;
+			}
+			for(uint32_t t : p.tetrahedrons) {
+				ASSERT_LT(t, solid.tetrahedrons.size()) << "position " << i;
+				ASSERT_EQ(countOf(solid.tetrahedrons[t].positions, i), 1u) << "position " << i << " tetrahedron " << t;
+			}
+		}
+		for(uint32_t i = 0; i < solid.triangles.size(); i++) {
+			const MeshGeometrySolid::Triangle &t = solid.triangles[i];
+			for(uint32_t p : t.positions) {
+				ASSERT_LT(p, solid.positions.size()) << "triangle " << i;
+				ASSERT_EQ(countOf(solid.positions[p].triangles, i), 1u) << "triangle " << i << " position " << p;
+			}
+			ASSERT_LE(t.tetrahedrons.size(), 2u) << "triangle " << i;
+			for(uint32_t k : t.tetrahedrons) {
+				ASSERT_LT(k, solid.tetrahedrons.size()) << "triangle " << i;
+				ASSERT_EQ(countOf(solid.tetrahedrons[k].triangles, i), 1u) << "triangle " << i << " tetrahedron " << k;
+			}
+		}
+		for(uint32_t i = 0; i < solid.tetrahedrons.size(); i++) {
+			const MeshGeometrySolid::Tetrahedron &t = solid.tetrahedrons[i];
+			const uint32_t *c = t.positions;
+			std::set<NorvaneTest::Face> faces, sides;
+			sides.insert(NorvaneTest::sorted(c[0], c[1], c[2]));
+			sides.insert(NorvaneTest::sorted(c[0], c[1], c[3]));
+			sides.insert(NorvaneTest::sorted(c[1], c[2], c[3]));
+			sides.insert(NorvaneTest::sorted(c[2], c[0], c[3]));
+			for(uint32_t face : t.triangles) {
+				ASSERT_LT(face, solid.triangles.size()) << "tetrahedron " << i;
+				const uint32_t *f = solid.triangles[face].positions;
+				faces.insert(NorvaneTest::sorted(f[0], f[1], f[2]));
+				ASSERT_EQ(countOf(solid.triangles[face].tetrahedrons, i), (i < num_removed) ? 0u : 1u) << "tetrahedron " << i << " face " << face;
+			}
+			ASSERT_EQ(faces, sides) << "tetrahedron " << i;
+			if(i < num_removed) continue;
+			for(uint32_t p : t.positions) ASSERT_EQ(countOf(solid.positions[p].tetrahedrons, i), 1u) << "tetrahedron " << i << " position " << p;
+		}
+	}
+
+	/// The state of the front: which faces are open, how many tetrahedra every face and position has.
+	std::vector<uint32_t> getFrontState(const MeshGeometrySolid &solid) {
+		std::vector<uint32_t> ret;
+		for(uint32_t i = 0; i < solid.triangles.size(); i++) ret.push_back(solid.triangles[i].tetrahedrons.size() * 2 + (solid.is_front(i) ? 1 : 0));
+		for(uint32_t i = 0; i < solid.positions.size(); i++) ret.push_back(solid.positions[i].tetrahedrons.size());
+		return ret;
+	}
+
+	/// Whether every open inside face has its tetrahedron off its open side.
+	bool isOriented(const MeshGeometrySolid &solid) {
+		for(uint32_t i = solid.num_surface_triangles; i < solid.triangles.size(); i++) {
+			if(!solid.is_front(i)) continue;
+			const MeshGeometrySolid::Triangle &f = solid.triangles[i];
+			for(uint32_t c : solid.tetrahedrons[f.tetrahedrons[0]].positions) {
+				if(countOf(f.positions, c)) continue;
+				if(MeshSolidPredicates::orientation(solid.positions[f.positions[0]].position, solid.positions[f.positions[1]].position, solid.positions[f.positions[2]].position, solid.positions[c].position) >= 0) return false;
+			}
+		}
+		return true;
 	}
 
 	/// The octahedron of the unit axis points.
@@ -95,16 +175,11 @@
 	setUp(solid, src, dest, shape);
 	ASSERT_EQ(solid.positions.size(), 4u);
 	ASSERT_EQ(solid.triangles.size(), 2u);
+	checkFront(solid);
 	uint32_t listed = 0;
-	for(uint32_t i = 0; i < solid.positions.size(); i++) {
-		const MeshGeometrySolid::Position &p = solid.positions[i];
+	for(const MeshGeometrySolid::Position &p : solid.positions) {
 		EXPECT_EQ(p.flags, (uint32_t)MeshGeometrySolid::FlagSurface);
-		for(uint32_t t : p.triangles) {
-			ASSERT_LT(t, 2u);
-			const uint32_t *c = solid.triangles[t].positions;
-			EXPECT_TRUE(c[0] == i || c[1] == i || c[2] == i);
-			listed++;
-		}
+		listed += p.triangles.size();
 	}
 	EXPECT_EQ(listed, 6u);
 	// the surface copy keeps every entry, on welded numbers
@@ -170,6 +245,7 @@
 	EXPECT_EQ(solid.triangles[0].tetrahedrons.size(), 1u);
 	EXPECT_EQ(solid.find_tetrahedron(apex, c, a, b), 0u);
 	EXPECT_EQ(solid.find_tetrahedron(a, b, c, 4), 1u);
+	checkFront(solid);
 
 	// an existing face takes the new tetrahedron and closes
 	uint32_t face = solid.find_triangle(apex, b, a);
@@ -191,27 +267,9 @@
 	uint32_t apex = solid.tetrahedrons[t0].positions[3];
 	uint32_t t1 = solid.add_tetrahedron(1, apex, 1);
 	ASSERT_NE(t0, t1);
-	// the state of the front: which faces are open, how many tetrahedra every face and position has
-	auto state = [&]() {
-		std::vector<uint32_t> ret;
-		for(uint32_t i = 0; i < solid.triangles.size(); i++) ret.push_back(solid.triangles[i].tetrahedrons.size() * 2 + (solid.is_front(i) ? 1 : 0));
-		for(const MeshGeometrySolid::Position &p : solid.positions) ret.push_back(p.tetrahedrons.size());
-		return ret;
-	};
-	// an open inside face has its tetrahedron off its open side
-	auto oriented = [&]() {
-		for(uint32_t i = solid.num_surface_triangles; i < solid.triangles.size(); i++) {
-			const MeshGeometrySolid::Triangle &f = solid.triangles[i];
-			if(!solid.is_front(i)) continue;
-			for(uint32_t c : solid.tetrahedrons[f.tetrahedrons[0]].positions) {
-				if(c == f.positions[0] || c == f.positions[1] || c == f.positions[2]) continue;
-				if(MeshSolidPredicates::orientation(solid.positions[f.positions[0]].position, solid.positions[f.positions[1]].position, solid.positions[f.positions[2]].position, solid.positions[c].position) >= 0) return false;
-			}
-		}
-		return true;
-	};
-	std::vector<uint32_t> before = state();
-	ASSERT_TRUE(oriented());
+	std::vector<uint32_t> before = getFrontState(solid);
+	ASSERT_TRUE(isOriented(solid));
+	checkFront(solid);
 	uint32_t shared = solid.find_triangle(solid.triangles[0].positions[0], solid.triangles[0].positions[2], apex);
 	if(solid.triangles[shared].tetrahedrons.size() != 2) shared = solid.find_triangle(solid.triangles[0].positions[0], solid.triangles[0].positions[1], apex);
 	if(solid.triangles[shared].tetrahedrons.size() != 2) shared = solid.find_triangle(solid.triangles[0].positions[1], solid.triangles[0].positions[2], apex);
@@ -221,7 +279,8 @@
 	solid.remove_tetrahedron(t0, 2);
 	EXPECT_TRUE(solid.is_front(0));
 	EXPECT_TRUE(solid.is_front(shared));
-	EXPECT_TRUE(oriented()) << "the shared face turns towards the tetrahedron it keeps";
+	EXPECT_TRUE(isOriented(solid)) << "the shared face turns towards the tetrahedron it keeps";
+	checkFront(solid, t0 + 1);
 	EXPECT_NEAR(solid.removed_volume, std::fabs(solid.tetrahedrons[t0].volume), 1e-6);
 	uint32_t inside = 0;
 	for(uint32_t face : solid.tetrahedrons[t0].triangles) inside += (solid.triangles[face].tetrahedrons.size() == 0 && !solid.is_front(face)) ? 1 : 0;
@@ -229,10 +288,56 @@
 
 	// back: the same front, faces and positions as before
 	solid.restore_tetrahedron(t0, 2);
-	EXPECT_EQ(state(), before);
-	EXPECT_TRUE(oriented());
+	EXPECT_EQ(getFrontState(solid), before);
+	EXPECT_TRUE(isOriented(solid));
+	checkFront(solid);
 	EXPECT_NEAR(solid.removed_volume, 0.0, 1e-9);
 	EXPECT_NE(solid.tetrahedrons[t0].iteration, Maxu32);
+}
+
+TEST(MeshSolidFront, FilledCubeTakenApart) {
+	// twelve tetrahedra from the sides of the cube to its centre fill it: one
+	// face inside for each of the 18 edges, and no face is open
+	MeshGeometrySolid solid;
+	MeshGeometry src("src"), dest("dest");
+	setUp(solid, src, dest, NorvaneTest::makeCube(1));
+	uint32_t num_surface = solid.num_surface_triangles;
+	ASSERT_EQ(num_surface, 12u);
+	uint32_t apex = addPosition(solid, Vector3f(0.0f));
+	for(uint32_t i = 0; i < num_surface; i++) ASSERT_EQ(solid.add_tetrahedron(i, apex, 1), i);
+	ASSERT_EQ(solid.triangles.size(), 30u);
+	for(uint32_t i = 0; i < solid.triangles.size(); i++) EXPECT_FALSE(solid.is_front(i)) << i;
+	checkFront(solid);
+
+	// out from the first to the last, with the state before each one
+	std::vector<std::vector<uint32_t>> states;
+	double volume = 0.0;
+	for(uint32_t i = 0; i < num_surface; i++) {
+		SCOPED_TRACE("out " + std::to_string(i));
+		states.push_back(getFrontState(solid));
+		solid.remove_tetrahedron(i, 2);
+		volume += std::fabs(solid.tetrahedrons[i].volume);
+		EXPECT_NEAR(solid.removed_volume, volume, 1e-5);
+		EXPECT_TRUE(solid.is_front(i));
+		EXPECT_TRUE(isOriented(solid));
+		checkFront(solid, i + 1);
+	}
+
+	// empty: the sides are open again, the faces inside bound nothing
+	for(uint32_t i = 0; i < solid.triangles.size(); i++) {
+		EXPECT_EQ(solid.is_front(i), i < num_surface) << i;
+		EXPECT_EQ(solid.triangles[i].tetrahedrons.size(), 0u) << i;
+	}
+
+	// back from the last to the first, through the same states
+	for(uint32_t i = num_surface; i-- > 0;) {
+		SCOPED_TRACE("back " + std::to_string(i));
+		solid.restore_tetrahedron(i, 2);
+		EXPECT_EQ(getFrontState(solid), states[i]);
+		EXPECT_TRUE(isOriented(solid));
+		checkFront(solid, i);
+	}
+	EXPECT_NEAR(solid.removed_volume, 0.0, 1e-5);
 }
 
 TEST(MeshSolidFront, CandidateAgainstTheFront) {
@@ -318,6 +423,7 @@
 	uint32_t outside = addPosition(solid, Vector3f(-0.05f, 0.5f, -0.02f));
 	solid.add_tetrahedron(0, inside, 1);
 	solid.add_tetrahedron(1, outside, 1);
+	checkFront(solid);
 	indices.clear();
 	solid.get_intersection(Vector3f(0.5f, 0.5f, 0.0f), 0.05f, indices);
 	EXPECT_NE(indices.findIndex(inside), Maxu32);
@@ -383,6 +489,8 @@
 			}
 		}
 	}
+	checkFront(grid);
+	checkFront(scan);
 	ASSERT_EQ(grid.triangles.size(), scan.triangles.size());
 	ASSERT_EQ(grid.tetrahedrons.size(), scan.tetrahedrons.size());
 	EXPECT_GT(grid.grid_chunks.size(), 0u) << "triangles overflow their cells";
@@ -434,6 +542,7 @@
 	// a tetrahedron at the far end is found from the other end
 	uint32_t last = solid.triangles.size() - 1;
 	uint32_t t = solid.add_tetrahedron(last, Vector3f(0.0f, 0.0f, 5.0f), 1);
+	checkFront(solid);
 	uint32_t found = solid.get_position(start, 1025);
 	ASSERT_NE(found, start);
 	EXPECT_GT(solid.positions[found].tetrahedrons.size(), 0u);
